The preferences tests claim that clicking another tab records a typed picture path, but nothing checks it, so a lost path would go unnoticed. Cover this for every other tab, and check that returning and leaving without typing does not record it again.

In OpeningTheTabAgainShowsThePathInMemory, the test types "/typed/but/left.bmp", clicks SuitTab and states in a comment that the path is recorded at that point. It then overwrites host.fields.SWBmpPath with "/elsewhere/now.bmp" and looks only at what the reopened tab shows. The overwrite hides whatever the tab click did. If leaving the box by a tab click recorded nothing, the settings file would still hold the stored path, and this test would pass all the same.

The smallest remedy there is to compare ChangedValues() right after the click, before the value in memory is replaced. With the typed path above, the map must hold exactly SWBmpPath with "/typed/but/left.bmp"; a dialog that dropped the path would give an empty map and fail. That covers SuitTab only, and the purpose of that test is the reopened tab, so I prefer a separate test for the other destinations instead of stretching this one.

The new test goes through DisplayTab, SuitTab and SpeedTab and types a different path for each, because a repeated path could not show that the later visits wrote anything. For DisplayTab, which is 0, the path is "/left/for/tab0.bmp", and that text must be in both the settings file and host.fields. LoggedNames() must hold SWBmpPath once and no other name. I clear the write log only after the path tab is open, so that each round counts just its own writes.

The edge case is a second visit without typing. Reopening the tab fills the box from memory, and that must not count as a change, so after going back and leaving again the log must still hold the single name. I leave out the status line, because its text belongs to the tab being opened and is not what this behaviour is about. The dialog records the other tabs' values only when OK is pressed, so passing through those tabs should add no names to the log.

@@ -58,6 +58,7 @@
 {
     TypePath("/typed/but/left.bmp");
     ClickTab(SuitTab); // leaves the box: recorded
+    EXPECT_EQ(ChangedValues(), (Values{{"SWBmpPath", "/typed/but/left.bmp"}}));
     host.fields.SWBmpPath = "/elsewhere/now.bmp";
     ClickTab(PathTab);
     EXPECT_EQ(PathBox()->text(), "/elsewhere/now.bmp");
@@ -78,6 +79,27 @@
     EXPECT_EQ(FireTimer(), 1600);
     EXPECT_EQ(CurrentTab(), SuitTab);
     EXPECT_EQ(Status(), "Assignment of suits to piles.");
+}
+
+// A click on any other tab leaves the box too: a typed path is recorded
+// then, and not again after a visit without typing.
+TEST_F(BitmapPathTest, ClickingAnotherTabRecordsATypedPathOnce)
+{
+    for (int tab : {DisplayTab, SuitTab, SpeedTab}) {
+        SCOPED_TRACE(tab);
+        if (CurrentTab() != PathTab)
+            ClickTab(PathTab);
+        SettingsStore::ClearWriteLog();
+        const std::string path = "/left/for/tab" + std::to_string(tab) + ".bmp";
+        TypePath(QString::fromStdString(path));
+        ClickTab(tab);
+        EXPECT_EQ(ChangedValues(), (Values{{"SWBmpPath", path}}));
+        EXPECT_EQ(host.fields.SWBmpPath, path);
+
+        ClickTab(PathTab);
+        ClickTab(tab);
+        EXPECT_EQ(LoggedNames(), (Names{"SWBmpPath"}));
+    }
 }
 
 // Putting the same text back by hand still counts as a change.
